When the process or the system has no descriptors left, a pool that listens cannot accept a waiting peer. AcceptPending writes an error line and returns, the peer stays in the backlog, and the next readiness wait reports the same socket again. The peer hangs without an answer while the dispatcher repeats the failure.

In that state, waiting peers should be closed promptly, so that they can try again elsewhere or later, and the log should say how many were closed. A shortage with nobody waiting is not an error. It is acceptable for a listening process to have one descriptor fewer for other uses.

The problem sits in the branch of AcceptPending that runs when AcceptNonBlocking returns kInvalidSocket. It treats EAGAIN, ECONNABORTED and EINTR as harmless, writes a line for any other errno, and returns. For most errors that is enough. For EMFILE and ENFILE it is not, because a failed accept takes nothing out of the backlog. The peer that made the socket readable is still there afterwards.

The Poller is level-triggered, as its header says. The branch returns without changing the watch on the listening socket, so the next Wait should report it at once, and the same accept fails in the same way. As long as the shortage lasts, the first lane's dispatcher thread goes round without sleeping and writes one error line each time. That thread also serves other connections, and the log queue holds only 1024 lines, so useful lines can be lost among the repeated ones.

The peer fares no better. The kernel has completed its handshake, so it believes that it is connected, and it then waits for a server that never reads. A prompt close is more useful, because the peer learns that this attempt is over. To close it, however, the process must first accept it, and accepting needs exactly the descriptor that is missing.

The usual answer is to hold one descriptor in reserve. When an accept fails for want of descriptors, I give up the reserve, accept the peer into the freed place, close it, and repeat while peers are waiting. Then I take the reserve back. Each round removes a peer from the backlog, so the socket stops being readable once the backlog is empty.

I considered simply not watching the listening socket during a shortage, since SetListenWatched exists already. The difficulty is deciding when to watch it again. The missing descriptor may be freed by a log file or by another pool, and neither would tell this manager. With no event to resume on, accepting could stay off long after the shortage ended. A timed retry would need state and a deadline in the wait, and the peers would still hang meanwhile.

The EMFILE limit belongs to the process, so one reserve for the process is enough, however many pools listen. I therefore keep it in a small class in an unnamed namespace of this source file, with a mutex of its own and a count of listening pools. This also leaves the class declaration of CSocketManager alone. The mutex is only ever taken inside the manager's lock or with no lock held, and the class calls nothing that takes a manager's lock, so the order cannot invert.

For the reserve itself I use CreateTcpSocket and CloseSocket from platform::net. An unconnected socket occupies a descriptor and an open file just as an accepted one does, so giving it up helps with both EMFILE and ENFILE. It is close-on-exec according to its header, and it avoids adding raw system calls to a file that goes through the platform wrappers.

The reserve should exist only while it can be of use. Open registers the listener at its very end, after the failure path that deletes the listening socket has returned, so a failed open needs no undoing. CloseAll removes the listener right after it deletes listen_, inside the same condition, so a pool that never listened does not disturb the count. When the last listener goes, the descriptor is closed, and a program that counts its descriptors before and after a pool's life finds no extra one.

Another thread may grab the freed place between my closing the last peer and my taking the reserve back. The reserve is then missing, and I see no portable way to rule that out. TurnAway tries to take it again before it starts, and Release tries as well, once Reset has closed the connection's socket. If no reserve can be had, TurnAway returns 0 and leaves err untouched, so the existing error line is written exactly as it is today.

I do not want one call to drain an endless stream of reconnecting peers, because the accept path holds the manager's lock and other connections wait for the thread. TurnAway therefore takes a limit, and I set it to 64 per turn. Any peers beyond that stay in the backlog, and the level-triggered watch brings them back in the next turn. When the limit is what stopped the work, err is 0, so the condition for the error line has to exclude 0 as well.

Take a process at its limit with three peers waiting. Under the present lines the accept returns kInvalidSocket with EMFILE, which is 24 on Linux. One line ending in err = 24 is written, the function returns, and all three peers are still waiting when the next turn does the same. Under the new lines the reserve is given up, three peers are accepted and closed, and the fourth accept reports EAGAIN. One line says that 3 waiting peers were closed, and the old error line is skipped because err is now EAGAIN.

The second example has nobody waiting. Linux reserves the new descriptor before it looks at the backlog, so an accept at the limit fails with EMFILE even when the backlog is empty. This can happen right after a peer has taken the last free place. Today that writes an error line although nothing went wrong for anyone. With the reserve, the accept inside TurnAway reports EAGAIN, the count is 0, and neither line is written.

There are two visible costs. A listening process has one descriptor fewer for its own use, which matters only at the very edge of the limit. A peer that might have been served after a short shortage is now closed instead of left waiting. I think that is the better trade, since nothing bounds how long a shortage lasts. Accepts that succeed do not pass through this branch at all, and other errno values keep their present text and level.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and connect a few clients that were created beforehand. Each client should then read an end of file or a reset, and an observer on the log should see the count. After some descriptors are freed, a new client should be accepted normally, which shows that the listening socket is still watched. A second test could compare the number of open descriptors before Open and after CloseAll, with two pools listening at once, to pin down the shared count.

@@ -3,12 +3,92 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/connect.h"
 #include "base/dispatcher.h"
 #include "base/log_thread.h"
 
 namespace Base {
+
+namespace {
+
+// The most waiting peers one turn closes for want of descriptors. The listening socket stays
+// watched, so the rest of a longer backlog comes back with the next turn.
+constexpr int kTurnedAwayPerTurn = 64;
+
+// One descriptor the process keeps back while any of its pools listens. When none is left for
+// an accept, the peer would stay in the backlog and keep the listening socket readable; with
+// the spare given up for a moment the peer can be accepted and closed instead. The limit is
+// the process's, so all pools share one spare. Every method is safe from any thread.
+class SpareDescriptor {
+ public:
+  // A pool listens from now on.
+  void AddListener() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++listeners_;
+    TakeLocked();
+  }
+  // A pool listens no more; the last one gives the spare back.
+  void RemoveListener() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (listeners_ > 0)
+      --listeners_;
+    if (listeners_ == 0)
+      GiveUpLocked();
+  }
+  // Takes the spare again if it was lost to another thread and a descriptor is free now.
+  void Refill() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (listeners_ > 0)
+      TakeLocked();
+  }
+  // Accepts and closes up to `limit` waiting peers in the spare's place; returns how many.
+  // *err: why it stopped before the limit (EAGAIN: nobody waits any more), 0 when it reached
+  // the limit, unchanged when there is no spare to give up.
+  int TurnAway(int listenFd, int limit, int* err) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    TakeLocked();
+    if (fd_ == platform::net::kInvalidSocket)
+      return 0;
+    GiveUpLocked();
+    *err = 0;
+    int count = 0;
+    while (count < limit) {
+      platform::net::Ipv4Address peer;
+      int acceptErr = 0;
+      const int fd = platform::net::AcceptNonBlocking(listenFd, &peer, &acceptErr);
+      if (fd == platform::net::kInvalidSocket) {
+        *err = acceptErr;
+        break;
+      }
+      platform::net::CloseSocket(fd);
+      ++count;
+    }
+    TakeLocked();
+    return count;
+  }
+
+ private:
+  void TakeLocked() {
+    int err = 0;
+    if (fd_ == platform::net::kInvalidSocket)
+      fd_ = platform::net::CreateTcpSocket(&err);
+  }
+  void GiveUpLocked() {
+    if (fd_ != platform::net::kInvalidSocket)
+      platform::net::CloseSocket(fd_);
+    fd_ = platform::net::kInvalidSocket;
+  }
+
+  std::mutex mutex_;  // everything below
+  int listeners_ = 0;
+  int fd_ = platform::net::kInvalidSocket;  // a socket never connected
+};
+
+SpareDescriptor g_spareDescriptor;
+
+}  // namespace
 
 CSocketManager::Lane::Lane(CDispatcher* d)
     : dispatcher(d), readBuffer(new char[CConnect::kLaneReadSize]) {}
@@ -82,6 +162,8 @@
     delete listen;
     return false;
   }
+  // Until CloseAll deletes the listening socket.
+  g_spareDescriptor.AddListener();
   return true;
 }
 
@@ -109,6 +191,7 @@
   if (listen_) {
     SetListenWatched(false);
     delete listen_;  // its destructor closes the socket
+    g_spareDescriptor.RemoveListener();
     listen_ = nullptr;
   }
   // With the dispatcher stopped nothing else touches these sockets. Objects an owner may still
@@ -169,6 +252,8 @@
 void CSocketManager::Release(CConnect* connection) {
   connection->Dispatcher()->ForgetPendingFlush(connection);
   connection->Reset();
+  // The connection's descriptor is free: a spare that was lost comes before new peers.
+  g_spareDescriptor.Refill();
   CAutoLock guard(lock_);
   if (connection->Role() == CConnect::kRoleOutgoing) {
     auto it = std::find(outgoing_.begin(), outgoing_.end(), connection);
@@ -225,7 +310,18 @@
     int err = 0;
     int fd = platform::net::AcceptNonBlocking(listen_->ListenFd(), &peer, &err);
     if (fd == platform::net::kInvalidSocket) {
-      if (err != EAGAIN && err != ECONNABORTED && err != EINTR)
+      if (err == EMFILE || err == ENFILE) {
+        // No descriptor for the peer: close those that wait rather than leave them hanging
+        // and this thread turning on a socket that stays readable.
+        const int turnedAway =
+            g_spareDescriptor.TurnAway(listen_->ListenFd(), kTurnedAwayPerTurn, &err);
+        if (turnedAway > 0)
+          CLogThread::Writef(CLogThread::kError,
+                             "Error: CSocketManager::AcceptPending out of descriptors, "
+                             "waiting peers closed: %d",
+                             turnedAway);
+      }
+      if (err != 0 && err != EAGAIN && err != ECONNABORTED && err != EINTR)
         CLogThread::Writef(CLogThread::kError,
                            "Error: CConnect::WaitForAccepted 出现异常，错误代码 err = %d", err);
       return;
